In the campaign save and load dialog, the mouse wheel moves a list only by its ordinary step, so reaching older saves in a long list takes many turns. Holding Shift while turning the wheel should move the focused list by a full page.

The WM_MOUSEWHEEL case passes message.wParam, the entry count, the first shown row and kRows to WheeledFirstRow. Whatever non-negative row comes back goes straight to ShowRowsFrom and SetPos, and nothing in this case looks at the modifier keys, so no larger jump is offered here. Older saves lie further down, because the entries are sorted newest first, and they take repeated turns to reach.

I want Shift to mean a page of kRows rows. WheeledFirstRow stays in charge of the direction and of deciding that the list does not move, so I keep its negative answer as an early return and only widen a step it has already accepted. Changing that helper itself is the wrong place, since the single-game dialog shares it. I read MK_SHIFT from wParam rather than asking GetKeyState, because the flag belongs to the same message as the wheel turn. Whether every input path fills in that flag still has to be checked.

The page has to stop at the ends. Going down, it stops at count minus kRows, so that the last page is full. Going up, it stops at 0. A page also must not be shorter than the step the helper chose, so I keep that step as the minimum movement in both directions.

Take 30 entries and 9 rows, and suppose WheeledFirstRow answers 1 for a turn down from row 0. Today the list shows row 1 first with or without Shift; with the change, Shift gives 9. From row 15, if the helper answers 16, Shift gives 21 instead of 24, because 21 starts the last full page. From row 4, if the helper answers 3, Shift gives 0. A test should pin these stops, check that a turn without Shift gives the helper's row as before, and check that the bar's position agrees with the rows after a page.

@@ -39,6 +39,15 @@
   std::string folder;
   MakeDataPath(folder, relative, kDataPathProgram);
   return WithClosingSeparator(folder);
+}
+
+// Widens a wheel step from first to next into a page the same way. It stops at the top and at the
+// last full page, but never moves less than the step itself. With 30 entries and 9 rows, a step
+// down from 0 gives 9 and one from 15 gives 21; a step up from 4 gives 0.
+int PagedFirstRow(int count, int first, int next, int rows) {
+  if (next > first) return std::max(next, std::min(first + rows, count - rows));
+  if (next < first) return std::min(next, std::max(first - rows, 0));
+  return next;
 }
 
 }  // namespace
@@ -269,10 +278,13 @@
         }
       }
       if (list == nullptr || list->bar == nullptr) return 1;
-      const int first =
-          WheeledFirstRow(message.wParam, static_cast<int>(list->entries.size()), FirstShown(*list), kRows);
+      const int count = static_cast<int>(list->entries.size());
+      const int shown = FirstShown(*list);
+      int first = WheeledFirstRow(message.wParam, count, shown, kRows);
       // A negative first row means that the list does not move.
       if (first < 0) return 1;
+      // With Shift held the turn moves the list by a page.
+      if ((message.wParam & MK_SHIFT) != 0) first = PagedFirstRow(count, shown, first, kRows);
       ShowRowsFrom(*list, first);
       list->bar->SetPos(first, 0);
       return 1;
